In the two body actuators, the facts about one quantity are spread out. Its dialog names are given once for the field registration and its flag name again in compile, while its units table and width recur across hand-written rows that nothing keeps in step. The rows also disagree about the signal width: with only force, only torque or only inertia on, compiling the same object again makes the width grow. Describe each quantity in one place and let the registration and compile follow from it. The width should stay the same on repeated compiles, and first-compile results must not change.

Each of the two actuators applies one or both of two quantities: force and torque, or mass and inertia. What the program has to know about a quantity is small: the name of its flag, the name of its units field, the units table, the code for applying it alone and the number of signal values. At present these facts sit in several places. The factory constructors receive the four dialog names as loose string arguments, and each compile has its own kFlags array and its own table of three Choice rows.

The rows repeat themselves as well. In the force and torque table, TORQUE_UNITS with units field 1 appears in the row for both and again in the row for torque alone, and the same goes for FORCE_UNITS with field 0. The width 6 in the first row is simply 3 plus 3, and in the other class 10 is 1 plus 9. Nothing ties these numbers together, so a slip in one row compiles cleanly and gives a wrong factor or width for one combination of flags only.

One difference between the rows already matters. The setWidth member decides whether compileWith assigns fWidths[1] or adds to it. It is true for both combined rows and for MASS, but false for IO_TORQUE, IO_FORCE and INERTIA. The comment in compileWith records the difference without giving a reason for it. CIO starts its width counters at 0, so on a first compile adding and assigning give the same number.

On a second compile of the same object they do not. Take a force actuator with only "Force" on. The first compile picks the IO_FORCE row, and fWidths[1] goes from 0 to 3. A second compile adds 3 again and leaves 6, although the code still describes a force of 3 values. With only "Inertia" on, the width goes from 9 to 18 in the same way. With only "Mass" on it is 1 both times. I don't know whether the machine compiles an object twice today; that still has to be checked. Either way, the width should follow from the dialog settings and not from the number of compiles.

Flipping the three false values to true would cure the width, and it would be the smallest possible change. It would leave the underlying weakness in place, though, because the rows would still be written by hand and the names would still be given separately to the factory and to compile. I prefer to state each quantity once and compute the rows, since the setting of the width then comes from one function instead of six separate literals.

So I introduce two small structs in the anonymous namespace. ActuatorQuantity holds the flag name, units field name, units table, code and width of one quantity. ActuatorSpec holds the style that compile accepts, the two quantities in field order, the code for both together, and the index of the quantity whose unit factor leads when both are on. There is one constant per class, kForceTorque and kMassInertia.

The leading index deserves its own member, because the two classes really do differ there. The combined force and torque row lists TORQUE_UNITS before FORCE_UNITS, with unitFields {1, 0}, while the mass and inertia row keeps field order with {0, 1}. Whatever consumes the factors probably depends on that order, so it has to survive. I set leading to 1 for kForceTorque and to 0 for kMassInertia, and I put the remark about the order beside the constants, where the value is chosen.

fillChoices turns a spec into the three rows that compileWith expects. Row 0 takes bothCode, the sum of the two widths, and the tables and unit fields in leading order. The loop writes the single rows at index 2 - i, so the second quantity lands in row 1 and the first in row 2. For kForceTorque, row 0 comes out as IO_FORCE_TORQUE, width 6, tables TORQUE_UNITS and FORCE_UNITS, fields 1 and 0, and two factors, which is exactly the present row. For kMassInertia, row 1 comes out as INERTIA, width 9, INERTIA_UNITS, field 1 and one factor, and its only difference from the present row is that setWidth is true.

The function is a template over the row type for a plain reason: Choice is a protected member of CBodyActuator, so a free function cannot name it. The two compile methods can, and they declare the array and let the compiler deduce the type. The alternative is to give compileWith a spec in place of the flags and rows, but its signature and Choice are declared in the class's header. I'd rather keep that interface as it is and confine this work to the implementation.

For the same reason I leave the setWidth test in compileWith alone. The header describes a row as either setting or adding to the counter, and compileWith goes on honouring both. What changes is that the rows it receives from the two classes now all ask for assignment. The comment above the test names MASS and INERTIA as a contrasting pair, which stops being true, so I reword it to say that the rows from fillChoices set the width. The overview comment at the top needs the same care, because it speaks of each class passing a table of choices.

The factory constructor takes the spec and registers the fields from it. I use one loop for the two flags and a second loop for the two units fields instead of a single combined loop. That keeps the registration order as it is now: both flags first, then both units. The fields are probably parsed in registration order, in which case a combined loop could alter which bad parameter is reported first. The indices stay FIRST_FLAG, FIRST_FLAG + 1, FIRST_UNITS and FIRST_UNITS + 1, with the same parsers and the same CC_GenericError.

Initialisation order is worth a thought, since the factories are built by static initialisers while the library loads. The specs consist only of string literals, enumerators and integer constants, so they are constant-initialised before any dynamic initialiser runs. The factories do not keep a reference to the spec either; they only read it during construction. The rows are now filled on every compile rather than held in a static table, which costs a handful of assignments.

A test should pin the three flag combinations of each class after one compile: the code, the width and the number and order of the unit factors. For the combined force and torque case it should use units whose factors differ, so that swapped factors show up. The expected widths are 6, 3 and 3 for force and torque, and 10, 9 and 1 for mass and inertia, in row order.

The second thing to pin is repetition. Compiling the same force actuator twice with only "Force" on must give a width of 3 both times, and the inertia-only case must stay at 9. It is also worth compiling once with both flags on and then again with one flag: today force alone after the combined row would give 6 plus 3, that is 9, whereas the new rows give 3. The combined rows and MASS already assign the width, so they serve as a check that nothing else has moved.

@@ -1,9 +1,9 @@
 /*
  * Compiles the two kinds of body actuator, force with torque and mass with inertia, through one
- * shared routine. Each class passes compileWith a table of three choices, and the dialog's two
- * flags pick the row that gives the code, signal width and unit factors. CBody then attaches the
- * actuator with setFrame and, while building its records, calls computeOffset, which needs that
- * frame.
+ * shared routine. One ActuatorSpec per class yields its dialog fields and the three rows given to
+ * compileWith, and the dialog's two flags pick the row that gives the code, signal width and unit
+ * factors. CBody then attaches the actuator with setFrame and, while building its records, calls
+ * computeOffset, which needs that frame.
  */
 #include "mech/blocks/BodyActuator.hpp"
 
@@ -33,29 +33,71 @@
     FIRST_UNITS = 7
 };
 
+// One quantity a block can apply: the names of its flag and units fields, the table its units are
+// looked up in, the code for applying it alone and the number of signal values it takes.
+struct ActuatorQuantity {
+    const char* flag;
+    const char* units;
+    unsigned table;
+    int32_t code;
+    uint64_t width;
+};
+
+// What sets one block apart from the other: the style its compile accepts, its two quantities in
+// field order, the code for both together and the index of the one whose unit factor then leads.
+struct ActuatorSpec {
+    const char* style;
+    ActuatorQuantity quantities[2];
+    int32_t bothCode;
+    std::size_t leading;
+};
+
+// With both on, the torque factor comes first here, whereas the mass factor does below.
+const ActuatorSpec kForceTorque = {
+    "Force",
+    {{"Force", "ForceUnits", FORCE_UNITS, IO_FORCE, 3},
+     {"Torque", "TorqueUnits", TORQUE_UNITS, IO_TORQUE, 3}},
+    IO_FORCE_TORQUE,
+    1};
+const ActuatorSpec kMassInertia = {
+    "MassInertia",
+    {{"Mass", "MassUnits", MASS_UNITS, MASS, 1},
+     {"Inertia", "InertiaUnits", INERTIA_UNITS, INERTIA, 9}},
+    MASSINERTIA,
+    0};
+
+// Fills the rows compileWith picks from: both quantities, the second alone, the first alone. Every
+// row sets the width. Row is CBodyActuator::Choice, which is protected and cannot be named here.
+template <class Row>
+void fillChoices(const ActuatorSpec& spec, Row (&rows)[3]) {
+    const ActuatorQuantity* const q = spec.quantities;
+    const std::size_t lead = spec.leading;
+    const std::size_t other = 1 - lead;
+    rows[0] = {spec.bothCode, true, q[0].width + q[1].width,
+               {q[lead].table, q[other].table}, {lead, other}, 2};
+    for (std::size_t i = 0; i < 2; ++i)
+        rows[2 - i] = {q[i].code, true, q[i].width, {q[i].table, 0}, {i, i}, 1};
+}
+
 class CBodyActuatorFactory : public CIOFactory {
 public:
-    CBodyActuatorFactory(const char* flag1, const char* flag2, const char* units1,
-                         const char* units2) {
+    explicit CBodyActuatorFactory(const ActuatorSpec& spec) {
         addStaticField("ActuationStyle", ACTUATION_STYLE, StringParameter::getInstance(),
                        CC_GenericError, nullptr);
         addStaticField("ReferenceFrame", REFERENCE_FRAME, StringParameter::getInstance(),
                        CC_GenericError, nullptr);
-        addStaticField(flag1, FIRST_FLAG, OnOffBooleanParameter::getInstance(), CC_GenericError,
-                       nullptr);
-        addStaticField(flag2, FIRST_FLAG + 1, OnOffBooleanParameter::getInstance(), CC_GenericError,
-                       nullptr);
-        addStaticField(units1, FIRST_UNITS, StringParameter::getInstance(), CC_GenericError,
-                       nullptr);
-        addStaticField(units2, FIRST_UNITS + 1, StringParameter::getInstance(), CC_GenericError,
-                       nullptr);
+        for (std::size_t i = 0; i < 2; ++i)
+            addStaticField(spec.quantities[i].flag, FIRST_FLAG + i,
+                           OnOffBooleanParameter::getInstance(), CC_GenericError, nullptr);
+        for (std::size_t i = 0; i < 2; ++i)
+            addStaticField(spec.quantities[i].units, FIRST_UNITS + i,
+                           StringParameter::getInstance(), CC_GenericError, nullptr);
     }
 };
 
 class CBodyActuatorForceTorqueFactory : public CBodyActuatorFactory {
 public:
-    CBodyActuatorForceTorqueFactory()
-        : CBodyActuatorFactory("Force", "Torque", "ForceUnits", "TorqueUnits") {}
+    CBodyActuatorForceTorqueFactory() : CBodyActuatorFactory(kForceTorque) {}
     MechObj* create(MechObjKernelInterface* kernel, std::size_t index,
                     const pmu::vector<double>&) override {
         return new CBodyActuatorForceTorque(kernel, index);
@@ -64,8 +106,7 @@
 
 class CBodyActuatorMassInertiaFactory : public CBodyActuatorFactory {
 public:
-    CBodyActuatorMassInertiaFactory()
-        : CBodyActuatorFactory("Mass", "Inertia", "MassUnits", "InertiaUnits") {}
+    CBodyActuatorMassInertiaFactory() : CBodyActuatorFactory(kMassInertia) {}
     MechObj* create(MechObjKernelInterface* kernel, std::size_t index,
                     const pmu::vector<double>&) override {
         return new CBodyActuatorMassInertia(kernel, index);
@@ -145,8 +186,8 @@
     for (int k = 0; k < c.factors; ++k)
         factors[k] = getUnitFactor(tables, c.tables[k],
                                    data->getString(FIRST_UNITS + c.unitFields[k]).c_str());
-    // A row either sets the width or adds to the value already held: MASS sets 1, whereas INERTIA
-    // adds 9.
+    // A row either sets the width or adds to the value already held. The rows from fillChoices all
+    // set it, so that compiling again gives the same width.
     if (c.setWidth) fWidths[1] = c.width;
     else fWidths[1] += c.width;
     fCount = 1;
@@ -160,27 +201,19 @@
 CBodyActuatorForceTorque::~CBodyActuatorForceTorque() = default;
 
 void CBodyActuatorForceTorque::compile(RuntimeDataManipulator* manipulator) {
-    // Units field 0 is "ForceUnits", 1 "TorqueUnits"; with both on the torque factor comes first.
-    static const Choice kChoices[3] = {
-        {IO_FORCE_TORQUE, true, 6, {TORQUE_UNITS, FORCE_UNITS}, {1, 0}, 2},
-        {IO_TORQUE, false, 3, {TORQUE_UNITS, 0}, {1, 1}, 1},
-        {IO_FORCE, false, 3, {FORCE_UNITS, 0}, {0, 0}, 1},
-    };
-    static const char* const kFlags[2] = {"Force", "Torque"};
-    compileWith(*manipulator, "Force", kFlags, kChoices);
+    Choice choices[3];
+    fillChoices(kForceTorque, choices);
+    const char* const flags[2] = {kForceTorque.quantities[0].flag,
+                                  kForceTorque.quantities[1].flag};
+    compileWith(*manipulator, kForceTorque.style, flags, choices);
 }
 
 CBodyActuatorMassInertia::~CBodyActuatorMassInertia() = default;
 
-// The mass factor comes first when both are on, unlike the force and torque table, where the
-// second flag's factor leads.
 void CBodyActuatorMassInertia::compile(RuntimeDataManipulator* manipulator) {
-    // Units field 0 is "MassUnits", 1 "InertiaUnits".
-    static const Choice kChoices[3] = {
-        {MASSINERTIA, true, 10, {MASS_UNITS, INERTIA_UNITS}, {0, 1}, 2},
-        {INERTIA, false, 9, {INERTIA_UNITS, 0}, {1, 1}, 1},
-        {MASS, true, 1, {MASS_UNITS, 0}, {0, 0}, 1},
-    };
-    static const char* const kFlags[2] = {"Mass", "Inertia"};
-    compileWith(*manipulator, "MassInertia", kFlags, kChoices);
-}
+    Choice choices[3];
+    fillChoices(kMassInertia, choices);
+    const char* const flags[2] = {kMassInertia.quantities[0].flag,
+                                  kMassInertia.quantities[1].flag};
+    compileWith(*manipulator, kMassInertia.style, flags, choices);
+}
